`LoadFrameSettings` and `SaveFrameSettings` each spell out the profile keys for the same settings, so a key mistyped or renamed on one side compiles and silently loses that setting between sessions. The meaning of `Estado` is split in the same way: its numbers differ from the `SW_` constants, and reading and writing each translate them on their own.

Both methods should work from a single definition of each key and of the `Estado` numbering, with the defaults kept beside the keys. Existing profiles must read as they do today, and the saved keys, values and writing order must stay the same.

The frame keeps its settings in two methods that have to agree and that share nothing except the spelling of their strings. `LoadFrameSettings` reads `"Idioma", "IdioDisp"` with a default of `"1000"`, and `SaveFrameSettings` writes `"Idioma", "IdioDisp"` again from its own literals. The same holds for the other context texts, for the sections bar's state and floating place, for `Asistente`, for `Estado`, for `Posicion` and for the two bar flags.

What makes this fragile is that nothing checks the agreement. If one side said `"BarApartadoX"`, the program would still build, the save would succeed, and the next load would find no `BarApartadosX` and fall back to 50. The user would see a floating bar that forgets its place, with no error anywhere. Adding a setting carries the same risk, because it means two calls far apart plus a default that appears only on the reading side.

`Estado` has a second problem. The load treats the value 3 as `SW_SHOWNORMAL` and every other value as `SW_SHOWMAXIMIZED`, while the save writes 3 for a normal window, 2 for a minimised one and 1 otherwise. Since `SW_SHOWMAXIMIZED` is itself 3 in the window layer, anyone who sees only one of these expressions could easily take it for a mistake and "correct" it. The two expressions belong next to each other, under one comment that gives the numbering.

I describe the whole numbers with a small struct, `AjusteEntero`, that holds the section, the key and the default. Each setting becomes one constant, such as `AJUSTE_APARTADOS_X` with `"Aspecto"`, `"BarApartadosX"` and 50. `leeEntero` and the integer overload of `escribe` then take the description instead of loose strings. A misspelt constant name is a compile error, and a misspelt key inside the constant at least affects both directions equally.

The seven context texts go one step further, because each is a plain copy between a profile key and a member of `CContexto`. A table row in `AJUSTES_TEXTO` holds the section, the key, a pointer to the member and the default, and each method becomes a loop over the table. The members take the `std::string` that `leeTexto` returns and are passed on as text when saving, so `std::string CContexto::*` is the matching type. A new text setting then needs one row, and it cannot be loaded without being saved.

I do not put the whole numbers into the same kind of table. Only two of them, `BarApartados` and `Asistente`, live in the context; the others come from a `QPoint`, from the window placement and from the visibility of the bars. A save that looped over the two context numbers would also write `Asistente` before the floating coordinates, or else need a special case in the middle. Named constants keep each call where it is and still remove the duplicated strings.

The directory defaults need care. `DirBase`, `DirBDRed` and `DirBDLocal` default to the result of `carpetas::datos()`, which exists only at run time, while the other four defaults are literals. I let a null default in the row stand for the data folder, and `LoadFrameSettings` resolves it from the local `datos` it already has. Building the table in a function would also work, but the save would then ask for the data folder just to obtain key names, so a constant table is the better fit.

The writing order matters more than it seems. The profile keeps its lines in place when a key is rewritten, but in a fresh file the order of the writes probably decides the order of the lines. The table therefore lists the texts in the order the save uses now: the three language keys, `Zoom`, then the three directories. After them come `BarApartados`, its two coordinates and `Asistente`, followed by `Estado`, `Posicion` and the bar flags. `LotePerfil` still covers all of them, because it is constructed before the loop.

Take a profile without `DirBDRed` and with `Zoom` set to `1.25`. Today the load puts the data folder into `ajustes.DirBDRed` and `1.25` into `ajustes.Zoom`. With the table, the `DirBDRed` row has a null default, so `leeTexto` receives `datos` and returns it, and the `Zoom` row returns the stored `1.25`. When saving, both members are written under the keys they were read from, as they are now.

For `Estado`, a stored 3 gives `SW_SHOWNORMAL` both before and after, and a stored 2 gives `SW_SHOWMAXIMIZED`, since the comparison is still only against 3. A missing key reads as 0 and also opens maximised. In the other direction, a minimised placement is still saved as 2. So a window that was minimised at exit opens maximised at the next start; that is the present behaviour, and I only state it in the comment above `leeShowCmd` and `escribeShowCmd`.

`Posicion` gets a shared key, `CLAVE_POSICION`, but its parsing and formatting stay in the two methods. Its default is an empty text that leads to a separate choice of rectangle, so it does not fit the row type without a member pointer that means nothing. The comments beside the parser and beside the formatter already explain the layout, and moving both would enlarge the change without removing another duplicated key. The section name `"Aspecto"` does remain a literal in those two calls.

The calculator's `Memoria` also stays as a direct call to the text overload of `escribe`. In `LoadFrameSettings` it is only reset to `"0.0"`, so there is no matching read or save here to keep in step. Keeping that overload with its three parameters means the call needs no change, and the two overloads cannot be confused, because the integer one now takes a description and a value.

Callers see no difference. The application and several tests construct a `CMainFrame` and call `Crea`, and a window test also calls `SaveFrameSettings` directly. Neither signature changes, and everything new sits in the unnamed namespace, so no header is involved. The one compile-time condition is that `CContexto` is complete where the table is defined, which the present direct use of its members already requires.

A test should pin the round trip, since that is what the shared definitions protect. I would load an empty profile and check the defaults, including 2 for `BarApartados` and the data folder for the three directories. Then I would give the seven texts seven different values, save, load into a second context and compare them one by one, so that two rows pointing at the same member would show up. For `Estado`, it is enough to load 0, 1, 2 and 3 and to save a normal, a minimised and a maximised placement.

@@ -45,17 +45,62 @@
 {
     return GetProfileString(ARCHIVO_PERFIL, seccion, clave, defecto);
 }
-int leeEntero(const char* seccion, const char* clave, int defecto)
-{
-    return GetProfileInt(ARCHIVO_PERFIL, seccion, clave, defecto);
+
+// A whole-number setting: its place in the profile and the value a missing key reads as.
+// LoadFrameSettings and SaveFrameSettings both go by these, so a key is spelled once.
+struct AjusteEntero {
+    const char* seccion;
+    const char* clave;
+    int defecto;
+};
+constexpr AjusteEntero AJUSTE_APARTADOS{"Aspecto", "BarApartados", 2};
+constexpr AjusteEntero AJUSTE_APARTADOS_X{"Aspecto", "BarApartadosX", 50};
+constexpr AjusteEntero AJUSTE_APARTADOS_Y{"Aspecto", "BarApartadosY", 425};
+constexpr AjusteEntero AJUSTE_ASISTENTE{"Aspecto", "Asistente", 0};
+constexpr AjusteEntero AJUSTE_ESTADO{"Aspecto", "Estado", 0};
+constexpr AjusteEntero AJUSTE_BAR_TOOL{"Aspecto", "BarTool", 1};
+constexpr AjusteEntero AJUSTE_BAR_STAT{"Aspecto", "BarStat", 1};
+
+// A text setting that is copied between the profile and a member of the shared context.
+struct AjusteTexto {
+    const char* seccion;
+    const char* clave;
+    std::string CContexto::*miembro;
+    const char* defecto;  // null stands for the data folder, known only at run time
+};
+// In the order they are written to the profile.
+constexpr AjusteTexto AJUSTES_TEXTO[] = {
+    {"Idioma", "IdioDisp", &CContexto::IdioDisp, "1000"},
+    {"Idioma", "IdiomaV", &CContexto::IdiomaV, "e"},
+    {"Idioma", "IdiomaI", &CContexto::IdiomaI, "e"},
+    {"Aspecto", "Zoom", &CContexto::Zoom, "1.0"},
+    {"Directorios", "DirBase", &CContexto::DirBase, nullptr},
+    {"Directorios", "DirBDRed", &CContexto::DirBDRed, nullptr},
+    {"Directorios", "DirBDLocal", &CContexto::DirBDLocal, nullptr},
+};
+
+// The normal rectangle's text, in section "Aspecto"; the two methods hold its layout.
+constexpr const char* CLAVE_POSICION = "Posicion";
+
+int leeEntero(const AjusteEntero& ajuste)
+{
+    return GetProfileInt(ARCHIVO_PERFIL, ajuste.seccion, ajuste.clave, ajuste.defecto);
 }
 void escribe(const char* seccion, const char* clave, const std::string& valor)
 {
     WriteProfileString(ARCHIVO_PERFIL, seccion, clave, valor);
 }
-void escribe(const char* seccion, const char* clave, int valor)
-{
-    WriteProfileInt(ARCHIVO_PERFIL, seccion, clave, valor);
+void escribe(const AjusteEntero& ajuste, int valor)
+{
+    WriteProfileInt(ARCHIVO_PERFIL, ajuste.seccion, ajuste.clave, valor);
+}
+// Estado has its own numbering, not that of the SW_ constants: 1 maximised, 2 minimised, 3 normal.
+// Just the value 3 opens a normal window; anything else, the default 0 and the minimised 2
+// included, opens it maximised.
+int leeShowCmd() { return leeEntero(AJUSTE_ESTADO) == 3 ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED; }
+void escribeShowCmd(int showCmd)
+{
+    escribe(AJUSTE_ESTADO, showCmd == SW_SHOWNORMAL ? 3 : showCmd == SW_SHOWMINIMIZED ? 2 : 1);
 }
 // Each coordinate fills exactly four characters: values outside -999..9999 are held at the limits.
 int acota(int v) { return std::max(-999, std::min(9999, v)); }
@@ -249,24 +294,17 @@
 {
     const std::string datos = carpetas::datos();
     CContexto& ajustes = m_contexto;
-    ajustes.IdioDisp = leeTexto("Idioma", "IdioDisp", "1000");
-    ajustes.IdiomaV = leeTexto("Idioma", "IdiomaV", "e");
-    ajustes.IdiomaI = leeTexto("Idioma", "IdiomaI", "e");
-    ajustes.Zoom = leeTexto("Aspecto", "Zoom", "1.0");
-    ajustes.DirBase = leeTexto("Directorios", "DirBase", datos);
-    ajustes.DirBDRed = leeTexto("Directorios", "DirBDRed", datos);
-    ajustes.DirBDLocal = leeTexto("Directorios", "DirBDLocal", datos);
-
-    ajustes.BarApartados = leeEntero("Aspecto", "BarApartados", 2);
-    m_posicionFlotante = QPoint(leeEntero("Aspecto", "BarApartadosX", 50), leeEntero("Aspecto", "BarApartadosY", 425));
-    ajustes.Asistente = leeEntero("Aspecto", "Asistente", 0);
+    for (const AjusteTexto& a : AJUSTES_TEXTO)
+        ajustes.*a.miembro = leeTexto(a.seccion, a.clave, a.defecto ? std::string(a.defecto) : datos);
+
+    ajustes.BarApartados = leeEntero(AJUSTE_APARTADOS);
+    m_posicionFlotante = QPoint(leeEntero(AJUSTE_APARTADOS_X), leeEntero(AJUSTE_APARTADOS_Y));
+    ajustes.Asistente = leeEntero(AJUSTE_ASISTENTE);
     ajustes.MaxDeclaraciones = 50;
 
     WINDOWPLACEMENT c;
-    // Just the value 3 opens a normal window; anything else, the default 0 included, opens it
-    // maximised.
-    c.showCmd = leeEntero("Aspecto", "Estado", 0) == 3 ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
-    const std::string posicion = leeTexto("Aspecto", "Posicion", "");
+    c.showCmd = leeShowCmd();
+    const std::string posicion = leeTexto("Aspecto", CLAVE_POSICION, "");
     QRect normal;
     if (!posicion.empty()) {
         // Four fields of four characters, one separator apart, start at 0, 5, 10 and 15; a field
@@ -281,8 +319,8 @@
     c.rcNormalPosition = normal;
     SetWindowPlacement(c);
 
-    m_barTool = leeEntero("Aspecto", "BarTool", 1) != 0;
-    m_barStat = leeEntero("Aspecto", "BarStat", 1) != 0;
+    m_barTool = leeEntero(AJUSTE_BAR_TOOL) != 0;
+    m_barStat = leeEntero(AJUSTE_BAR_STAT) != 0;
     // Written at each load, so a value left by an earlier session does not survive the start.
     escribe("CALCULADORA", "Memoria", std::string("0.0"));
 }
@@ -291,21 +329,16 @@
 {
     const LotePerfil unaVez;  // the file is saved once, with all of them
     const CContexto& ajustes = m_contexto;
-    escribe("Idioma", "IdioDisp", ajustes.IdioDisp);
-    escribe("Idioma", "IdiomaV", ajustes.IdiomaV);
-    escribe("Idioma", "IdiomaI", ajustes.IdiomaI);
-    escribe("Aspecto", "Zoom", ajustes.Zoom);
-    escribe("Directorios", "DirBase", ajustes.DirBase);
-    escribe("Directorios", "DirBDRed", ajustes.DirBDRed);
-    escribe("Directorios", "DirBDLocal", ajustes.DirBDLocal);
-    escribe("Aspecto", "BarApartados", ajustes.BarApartados);
+    for (const AjusteTexto& a : AJUSTES_TEXTO)
+        escribe(a.seccion, a.clave, ajustes.*a.miembro);
+    escribe(AJUSTE_APARTADOS, ajustes.BarApartados);
     // A docked bar's position is relative to the frame's layout, so the last floating place is
     // kept instead.
     if (m_barraApartados && m_barraApartados->isFloating())
         m_posicionFlotante = m_barraApartados->pos();
-    escribe("Aspecto", "BarApartadosX", m_posicionFlotante.x());
-    escribe("Aspecto", "BarApartadosY", m_posicionFlotante.y());
-    escribe("Aspecto", "Asistente", ajustes.Asistente);
+    escribe(AJUSTE_APARTADOS_X, m_posicionFlotante.x());
+    escribe(AJUSTE_APARTADOS_Y, m_posicionFlotante.y());
+    escribe(AJUSTE_ASISTENTE, ajustes.Asistente);
 
     WINDOWPLACEMENT c = GetWindowPlacement();
     // After AjustaMaximizada the placement's normal rectangle is no longer the user's, so the one
@@ -313,7 +346,7 @@
     // counts again.
     if (c.showCmd == SW_SHOWMAXIMIZED && m_normalSinGestor.isValid())
         c.rcNormalPosition = m_normalSinGestor;
-    escribe("Aspecto", "Estado", c.showCmd == SW_SHOWNORMAL ? 3 : c.showCmd == SW_SHOWMINIMIZED ? 2 : 1);
+    escribeShowCmd(c.showCmd);
     const QRect& r = c.rcNormalPosition;
     char texto[32];
     // Writes the fixed layout LoadFrameSettings cuts up. Right and bottom are left + width and top
@@ -321,11 +354,11 @@
     // reading back 500 - 10 returns 490.
     std::snprintf(texto, sizeof texto, "%04d %04d %04d %04d", acota(r.left()), acota(r.top()),
                   acota(r.left() + r.width()), acota(r.top() + r.height()));
-    escribe("Aspecto", "Posicion", std::string(texto));
+    escribe("Aspecto", CLAVE_POSICION, std::string(texto));
     if (m_barraHerramientas)
-        escribe("Aspecto", "BarTool", m_barraHerramientas->isHidden() ? 0 : 1);
+        escribe(AJUSTE_BAR_TOOL, m_barraHerramientas->isHidden() ? 0 : 1);
     if (barraEstado())
-        escribe("Aspecto", "BarStat", barraEstado()->isHidden() ? 0 : 1);
+        escribe(AJUSTE_BAR_STAT, barraEstado()->isHidden() ? 0 : 1);
 }
 
 void CMainFrame::OnDestroy()
